An answer with `trickle_seconds` set is meant to go out in pieces over that many seconds, but the time it takes depends on its length. A large body takes far longer than asked, a body of a few bytes finishes early, and a trickle of a second or two is stretched to several. A trickled answer whose page is in `kept_body` goes out empty. Trickled answers should start at once and be paced evenly across the time asked, whatever their length, and should carry the kept page when there is one. Otherwise a handler cannot rely on the setting.

`HttpResponse` makes two promises that matter here. `trickle_seconds` says that the body goes out in pieces over that long, and `kept_body` says that, when it is set, it is the body instead of `body`. The trickle code honours the first promise only for bodies of a convenient length and ignores the second. I want both to hold together, so that a handler can ask for any page to be trickled and know roughly when it ends.

The kept page is the plainest gap. `queue_response` tests `trickle_seconds` before it looks at `kept_body`, and the trickle branch creates the response with `answer.body.size()`. `on_trickle` likewise copies from `exchange->response.body`. A handler that fills `kept_body`, leaves `body` empty and asks for a trickle therefore gets a response declared as zero bytes long. The client receives the status and the headers but no page.

The pacing is wrong because `on_trickle` counts reads rather than bytes. It works out a piece as one twentieth of the body, sends at most `most` bytes of it, and then sets `next_piece` a full twentieth of the time ahead. The response is created with a block size of 4096, so `most` is at most 4096. A piece larger than that goes out in fragments, and every fragment waits as if it were a whole piece.

Take a body of 200,000 bytes with `trickle_seconds` at 10. A piece is 10,000 bytes and the step is 0.5 s, but each read carries at most 4096 bytes, so the body needs at least 49 reads with 48 waits between them. That is at least 24 s instead of 10. At 1,000,000 bytes the same request needs 244 waits, or 122 s, which is past the default answer deadline of 60 s, so the sweeper most likely cuts the connection before the page is complete.

Short bodies err the other way. With 5 bytes and 10 s, a piece is one byte and the step is still 0.5 s, so there are four waits and the body is due to be complete after about 2 s. The step assumes twenty pieces even when the body cannot be divided into twenty. The same happens to a lesser degree at 41 bytes, where rounding up gives pieces of 3 bytes and only 14 of them.

The third cause is in `sweep_loop`. It sleeps for `kSweepEvery`, which is 200 ms, and `resume_at` adds to `wakeups_` without notifying anyone. A trickle of 1 s has a step of 50 ms, but on a quiet server each wait lasts until the sweeper's next pass. Nineteen waits of about 200 ms make nearly 4 s. Because `next_piece` is set from the current time, each late piece also pushes back all the pieces after it.

I derive the schedule from the position in the body. The body is still divided into pieces of one twentieth, rounded up, and a piece is due at the start time plus the share of `trickle_seconds` that its first byte is of the whole body. libmicrohttpd already passes the position to `on_trickle`, so nothing has to be counted between reads. A small `TricklePace` in the exchange holds the size, the seconds and the start, and it replaces both `next_piece` and `trickle_piece`.

With that rule, the 200,000-byte body has twenty pieces due at 0, 0.5, 1 s and so on up to 9.5 s. If libmicrohttpd offers the full 4096 bytes, each piece goes out in reads of 4096, 4096 and 1808 bytes. The second and third reads start inside a piece that is already due, so they do not wait. The 5-byte body sends its bytes at 0, 2, 4, 6 and 8 s. The schedule is absolute, so a piece that leaves late does not delay the next one.

Raising the block size would be a smaller change, but it would only move the length at which the fragments appear, and each trickling connection would need a larger buffer. Keeping `next_piece` and advancing it only when a piece is complete would mend large bodies, but short ones would need a separate rule for the step, and the drift would need another. One formula over the position covers all of these cases.

The sweeper now sleeps until the earlier of two moments: `kSweepEvery` from now, or the first entry in `wakeups_`. Connection deadlines and overdue pages are therefore still looked at no less often than the 200 ms sleep allows today. `resume_at` has to notify `changed_` when its entry becomes the earliest, because the sweeper may already be asleep until a later time. It does so with `lock_` held, so the sweeper cannot miss the entry between choosing its wake-up time and starting to wait. Simply shortening `kSweepEvery` would instead make the sweeper walk all connections more often even when nothing trickles.

The extra notification wakes every thread that waits on `changed_`, not only the sweeper. That is acceptable, because `resume` probably notifies the same condition variable for each piece already, and the other waiters should simply check their conditions and sleep again. The sweeper cannot spin on an entry either. Once the first entry is due, the same pass removes it from `wakeups_`, and an entry that is not yet due gives the sweeper something to sleep for.

For the kept page, a helper `body_of` picks `*kept_body` when it is set and `body` otherwise, and both the declared size and the copying use it. They must agree, because the size becomes the length that libmicrohttpd expects to be given. The untrickled branch hands a separate share of the page to the response. The trickle does not need one: `on_trickle` already reads out of the exchange, whose `response` holds its share of the page for as long as the exchange lives.

A few edges stay simple. An empty body meets the `position >= body.size()` check before the pace is consulted, so the division by the size never sees zero. Position 0 is due at the start itself, so the first piece does not wait, and a one-byte body goes out at once because it has only one piece. The last piece leaves shortly before the full time, at 9.5 s of 10 in the large example, which matches the nineteen steps that a body of twenty small pieces has today. The `stopping_` check still comes first, and a trickle that lasts beyond the answer deadline is still cut.

A test should trickle a page from `kept_body` and compare the received bytes with it, since that case returns nothing today. For the pacing, it should time a body well above 80 KB, where a piece outgrows the 4096-byte block, and a trickle of about 1 s, each with a generous upper bound that today's behaviour exceeds. A 5-byte body needs a lower bound instead, for example that it takes more than half of the time asked. All of them should check that the body arrives whole.

@@ -20,7 +20,9 @@
 // libmicrohttpd's own limit sits above ours, so that the oldest connection can be closed
 // to make room before libmicrohttpd would refuse the new one.
 constexpr int kLimitHeadroom = 32;
+// The sweeper's longest sleep; a trickle's next piece wakes it sooner.
 constexpr auto kSweepEvery = std::chrono::milliseconds(200);
+// A trickled body goes out in at most this many pieces.
 constexpr int kTricklePieces = 20;
 // Every answer being made when the service stops is made from what is kept at once; a
 // slow disk may take a moment.
@@ -69,6 +71,38 @@
     long room = static_cast<long>(files.rlim_cur) - kReservedFiles - kLimitHeadroom;
     return static_cast<int>(std::clamp<long>(room, 1, wanted));
 }
+
+// The entity an answer carries: the kept page when there is one, else its own body.
+const std::string& body_of(const HttpResponse& answer)
+{
+    return answer.kept_body ? *answer.kept_body : answer.body;
+}
+
+// The pace of a trickled body. The body is divided into pieces of one size (the last may be
+// shorter), and a piece is due once the share of the time has gone by that lies before its
+// first byte in the body. Going by the position, not by the number of reads, keeps to the
+// time when a piece is larger than libmicrohttpd's buffer, when the body is too short for
+// kTricklePieces pieces, and when a piece leaves late.
+struct TricklePace {
+    using Clock = std::chrono::steady_clock;
+
+    size_t size = 0;          // the whole body, in bytes
+    double seconds = 0;       // what it goes out over
+    Clock::time_point start;  // when its first piece is due
+
+    size_t piece() const { return std::max<size_t>(1, (size + kTricklePieces - 1) / kTricklePieces); }
+
+    // The bounds of the piece that the byte at `position` belongs to.
+    size_t piece_begin(size_t position) const { return position - position % piece(); }
+    size_t piece_end(size_t position) const { return std::min(size, piece_begin(position) + piece()); }
+
+    // When the byte at `position` may go; `position` must lie within the body.
+    Clock::time_point due(size_t position) const
+    {
+        double share = static_cast<double>(piece_begin(position)) / static_cast<double>(size);
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds * share));
+    }
+};
 
 }  // namespace
 
@@ -103,8 +137,7 @@
     Patience next = Patience::kFromKept;  // what the next worker may do to answer
     bool answered = false;                // `response` is ready
     bool dispatched = false;              // handed to a worker
-    size_t trickle_piece = 0;
-    Clock::time_point next_piece;
+    TricklePace pace;                     // of a trickled answer, set when it is queued
 };
 
 struct HttpFront::Callbacks {
@@ -232,7 +265,7 @@
     {
         auto* exchange = static_cast<Exchange*>(context);
         HttpFront* front = exchange->front;
-        const std::string& body = exchange->response.body;
+        const std::string& body = body_of(exchange->response);
         {
             std::lock_guard guard(front->lock_);
             if (front->stopping_)
@@ -240,17 +273,17 @@
         }
         if (position >= body.size())
             return MHD_CONTENT_READER_END_OF_STREAM;
-        auto now = Clock::now();
-        if (now < exchange->next_piece) {
+        const TricklePace& pace = exchange->pace;
+        size_t sent = static_cast<size_t>(position);
+        Clock::time_point due = pace.due(sent);
+        if (Clock::now() < due) {
             front->suspend(exchange->connection);
-            front->resume_at(exchange->next_piece, exchange->connection);
+            front->resume_at(due, exchange->connection);
             return 0;
         }
-        size_t piece = std::max<size_t>(1, (body.size() + kTricklePieces - 1) / kTricklePieces);
-        size_t length = std::min({piece, most, body.size() - static_cast<size_t>(position)});
-        std::memcpy(buffer, body.data() + position, length);
-        exchange->next_piece = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                         exchange->response.trickle_seconds / kTricklePieces));
+        // A piece larger than `most` goes out in several reads; the later ones are due already.
+        size_t length = std::min(most, pace.piece_end(sent) - sent);
+        std::memcpy(buffer, body.data() + sent, length);
         return static_cast<ssize_t>(length);
     }
 };
@@ -356,9 +389,10 @@
     HttpResponse& answer = exchange.response;
     MHD_Response* response = nullptr;
     if (answer.trickle_seconds > 0) {
-        exchange.next_piece = Clock::now();
-        response =
-            MHD_create_response_from_callback(answer.body.size(), 4096, &Callbacks::on_trickle, &exchange, nullptr);
+        // on_trickle reads the body out of the exchange, which keeps its share of a kept page.
+        size_t size = body_of(answer).size();
+        exchange.pace = TricklePace{size, answer.trickle_seconds, Clock::now()};
+        response = MHD_create_response_from_callback(size, 4096, &Callbacks::on_trickle, &exchange, nullptr);
     } else if (answer.kept_body) {
         // The response holds a share of the kept page until libmicrohttpd has sent it.
         auto* share = new std::shared_ptr<const std::string>(answer.kept_body);
@@ -503,15 +537,22 @@
         resume(connection);
         return;
     }
-    wakeups_.emplace(when, connection);
-}
-
-// Cuts connections past their deadline and wakes trickles whose next piece is due.
+    auto added = wakeups_.emplace(when, connection);
+    // The sweeper may be asleep until a later moment than this one.
+    if (added == wakeups_.begin())
+        changed_.notify_all();
+}
+
+// Cuts connections past their deadline and wakes trickles whose next piece is due. Sleeps
+// until the earliest of those pieces, and never longer than kSweepEvery.
 void HttpFront::sweep_loop()
 {
     std::unique_lock guard(lock_);
     while (!finished_) {
-        changed_.wait_for(guard, kSweepEvery);
+        Clock::time_point until = Clock::now() + kSweepEvery;
+        if (!wakeups_.empty())
+            until = std::min(until, wakeups_.begin()->first);
+        changed_.wait_until(guard, until);
         auto now = Clock::now();
         for (auto& [connection, tracked] : connections_)
             if (now > tracked->deadline)
